The SdkWatch tests compare only the text of the reports a script produces, so a report made by the wrong call still passes, and so does one carrying the wrong SdkReport kind. The tests should check which call makes each report and which kind it is. They should also cover a frame after a failed Init, frames after a renewed Init, all four kinds in one run, a 101st frame just inside one second, and the fast-frame line for every virtual device. The timing of a report is half of what the watch promises.

The play function feeds a script of steps to a fresh SdkWatch and returns a vector of strings, one per report. It pushes report.line and drops everything else, including the position of the call that returned the report. The expectations in the table are therefore bare lists of lines, and EXPECT_EQ can confirm only which lines came and in what order.

That is weaker than the contract. SdkWatch promises that each call returns the report that this call makes, and only the first of its kind. The stand-in prints a report at once, so a line that comes late, or from the wrong call, misleads whoever reads it next to the game's behaviour.

The case with frames before Init shows the gap. Its steps are a mouse frame, a failed Init, a mouse frame, a successful Init and a mouse frame, and it expects the single line beforeInit. The correct watch reports at step 0. A faulty watch that stays silent at step 0 and speaks only at step 2, after the failed Init, also yields exactly that one line, so the present comparison accepts it. With positions recorded, the expectation is step 0, call 1, and the faulty watch would give step 2, call 1, which is unequal.

The kind has the same problem. SdkReportText carries a kind beside its line, and play never looks at it. If the watch filled in the correct sentence with the wrong SdkReport value, no case in this table would notice. Since play already holds the whole report, comparing the kind as well costs one more field.

I therefore want play to return small records: the index of the step, the number of the call within that step, the kind and the line. The step index starts at 0, because it is the index into the script. The call number starts at 1, because the cases speak of the 101st frame, and an expectation that says 101 is easier to check than one that says 100. A step that is not repeated always has call number 1.

An alternative is to format the position into the string and keep a vector of strings. That would avoid a type, but every expectation would then have to rebuild the same formatted text, and the kind would become a number inside a sentence. Another option is one test per call with its own assertions. That would throw away the table, which is the most readable part of the suite. A record with an equality operator keeps one comparison per case.

The record also needs a stream operator. Without one, GoogleTest falls back to dumping the bytes of a type it does not know, which says little when the type contains a std::string. With it, a failure shows the step, the call, the kind as a number and the line. I write the equality operator out by hand, because nothing here tells me that the build uses C++20, where it could be defaulted.

Recording the position makes some new cases worthwhile. A failed Init followed by a frame must still report beforeInit, and the report must come from the frame. Init, UnInit, Init, a frame, UnInit and another frame must report afterUnInit at step 5. The frame at step 3 falls between a renewed Init and the next UnInit, so it must stay silent. With lines alone, a watch that wrongly complained at step 3 would produce the same single line and pass.

The table also has no run in which all four kinds occur. A watch that kept one shared flag for everything it had said, instead of one per kind, would pass every present case, since each of them expects at most one line. The new run sends a mouse frame before Init, calls Init twice, sends 101 headset frames, calls UnInit and sends one more mouse frame. It expects reports at steps 0, 2, 3 and 5. I use the headset for the burst so that the early mouse frame cannot affect the count, whether or not the watch counts frames sent before Init.

The rate limit is pinned at its edge only from the silent side. The first case has a frame at 1000 ms whose hundredth predecessor is at 0 ms, exactly one second old, and it expects no report. The only burst that must be reported spans 0 to 100 ms, so a watch that looked back just half a second would pass both. One keyboard frame at 0 ms and 100 more from 900 ms on put the 101st at 999 ms, still inside the second. The correct watch reports there, at step 2, call 100, while a half-second window would have forgotten the frame at 0 ms and said nothing.

The fast-frame line names its device, but the table expects such a line only for the mousepad. As each kind is reported once per watch, one script cannot show the line for several devices. A separate test therefore goes through virtualDevices and plays Init and 101 frames for each device in a watch of its own. It expects the report from step 1, call 101, with that device's name in the line. Taking the devices from the array means that a device added later is covered too.

The existing scripts keep their steps, and every line expected today is still expected, now with its kind and position. The two silent cases keep their empty lists. For the mousepad and keyboard case the report belongs to step 1, call 101, so the keyboard burst at step 2 is now explicitly the silent one. I leave the brief text alone: the header describes it only as a few words for the status line, and its wording would have to be checked in the implementation before a test fixed it. The comments that speak of collecting lines have to change with the code.

@@ -1,12 +1,14 @@
 /*
  * Tests the two parts that observe frames: SdkWatch, which reports calls the real SDK may treat
  * differently, and FrameMailbox, which passes the latest board to a view. The watch is driven by
- * scripted steps that play feeds to a new SdkWatch, collecting the reported lines in order. Times
- * are made up by the script, so no test waits on a clock.
+ * scripted steps that play feeds to a new SdkWatch, noting each report in order together with the
+ * call that made it. Times are made up by the script, so no test waits on a clock.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,31 @@
     int repeat = 1;  // frames: this many, one millisecond apart from MILLISECONDS on
 };
 
+// One report and the call that made it: a line that is right but comes from the wrong call, or
+// under the wrong kind, must not pass.
+struct Said {
+    std::size_t step;  // the step's place in the script, from 0
+    int call;          // which of the step's repeats, from 1, so the 101st frame reads as 101
+    SdkReport kind;
+    std::string line;
+
+    friend bool operator==(const Said& a, const Said& b) {
+        return a.step == b.step && a.call == b.call && a.kind == b.kind && a.line == b.line;
+    }
+    // For the test's own messages, which would otherwise show bare bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Said& said) {
+        return out << "step " << said.step << ", call " << said.call << ", kind " << static_cast<int>(said.kind)
+                   << ": " << said.line;
+    }
+};
+
 // Each script gets its own watch, because what has already been reported is remembered there and
 // would silence later cases.
-std::vector<std::string> play(const std::vector<Step>& steps) {
+std::vector<Said> play(const std::vector<Step>& steps) {
     SdkWatch watch;
-    std::vector<std::string> lines;
-    for (const Step& step : steps)
+    std::vector<Said> heard;
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        const Step& step = steps[at];
         for (int i = 0; i < step.repeat; ++i) {
             std::vector<SdkReportText> said;
             switch (step.kind) {
@@ -41,9 +62,10 @@
             // sends frames at 1000, 1001 and so on to 1099 ms.
             case Step::frame: said = watch.frame(*step.device, (step.milliseconds + i) * 1'000'000); break;
             }
-            for (const SdkReportText& report : said) lines.push_back(report.line);
+            for (const SdkReportText& report : said) heard.push_back({at, i + 1, report.kind, report.line});
         }
-    return lines;
+    }
+    return heard;
 }
 
 const std::string beforeInit =
@@ -60,11 +82,12 @@
     // but the one at 0 ms is then exactly a second old and must no longer count. In the last case
     // the 101st frame comes at 1099 ms, too late to share a second with the first. The mousepad
     // and keyboard case expects one line, as each kind is reported once per watch and not once per
-    // device.
+    // device. The case just under a second has its 101st frame at 999 ms, when the one at 0 ms
+    // still counts.
     const struct {
         const char* what;
         std::vector<Step> steps;
-        std::vector<std::string> said;
+        std::vector<Said> said;
     } cases[] = {
         {"a game as the SDK wants it: 100 frames a second, each device its own",
          {{Step::init}, {Step::frame, &keyboardDevice, 0, 100}, {Step::frame, &keyboardDevice, 1000, 100},
@@ -73,21 +96,47 @@
         {"frames before Init, and before an Init that failed",
          {{Step::frame, &mouseDevice}, {Step::failedInit}, {Step::frame, &mouseDevice}, {Step::init},
           {Step::frame, &mouseDevice}},
-         {beforeInit}},
+         {{0, 1, SdkReport::frameBeforeInit, beforeInit}}},
+        {"a frame after an Init that failed",
+         {{Step::failedInit}, {Step::frame, &mouseDevice}},
+         {{1, 1, SdkReport::frameBeforeInit, beforeInit}}},
         {"frames after UnInit, again after a second UnInit",
          {{Step::init}, {Step::unInit}, {Step::frame, &headsetDevice}, {Step::unInit}, {Step::frame, &headsetDevice}},
-         {afterUnInit}},
+         {{2, 1, SdkReport::frameAfterUnInit, afterUnInit}}},
+        {"a frame after a renewed Init, which is fine, and one after the next UnInit",
+         {{Step::init}, {Step::unInit}, {Step::init}, {Step::frame, &headsetDevice}, {Step::unInit},
+          {Step::frame, &headsetDevice}},
+         {{5, 1, SdkReport::frameAfterUnInit, afterUnInit}}},
         {"Init while initialised, twice; a failed one too",
          {{Step::init}, {Step::init}, {Step::failedInit}, {Step::init}},
-         {secondInit}},
+         {{1, 1, SdkReport::secondInit, secondInit}}},
+        {"all four kinds in one run: none silences another",
+         {{Step::frame, &mouseDevice}, {Step::init}, {Step::init}, {Step::frame, &headsetDevice, 0, 101},
+          {Step::unInit}, {Step::frame, &mouseDevice, 200}},
+         {{0, 1, SdkReport::frameBeforeInit, beforeInit},
+          {2, 1, SdkReport::secondInit, secondInit},
+          {3, 101, SdkReport::fastFrames, tooFast("headset")},
+          {5, 1, SdkReport::frameAfterUnInit, afterUnInit}}},
         {"101 frames in 1 s on the mousepad, then on the keyboard",
          {{Step::init}, {Step::frame, &mousepadDevice, 0, 101}, {Step::frame, &keyboardDevice, 0, 101}},
-         {tooFast("mousepad")}},
+         {{1, 101, SdkReport::fastFrames, tooFast("mousepad")}}},
+        {"101 frames in just under a second",
+         {{Step::init}, {Step::frame, &keyboardDevice, 0, 1}, {Step::frame, &keyboardDevice, 900, 100}},
+         {{2, 100, SdkReport::fastFrames, tooFast("keyboard")}}},
         {"101 frames in just over a second",
          {{Step::init}, {Step::frame, &keyboardDevice, 0, 1}, {Step::frame, &keyboardDevice, 1000, 100}},
          {}},
     };
     for (const auto& c : cases) EXPECT_EQ(play(c.steps), c.said) << c.what;
+}
+
+// A watch reports fast frames only once, so each device needs a watch of its own to be named.
+TEST(SdkWatch, NamesTheDeviceWhose101stFrameComesTooSoon) {
+    for (const VirtualDevice& device : virtualDevices) {
+        const std::vector<Step> steps{{Step::init}, {Step::frame, &device, 0, 101}};
+        const std::vector<Said> expected{{1, 101, SdkReport::fastFrames, tooFast(device.name)}};
+        EXPECT_EQ(play(steps), expected) << device.name;
+    }
 }
 
 TEST(FrameMailbox, WakesTheViewOnceUntilItTakesAndHandsOverTheLatest) {
